The scope tests leave gaps around one-sided input and window size. When Signal A stays below zero, no test says when the next snapshot starts, or that Signal B rising through zero must not start one. In the picture, the full-scale rows are checked for trace A only, in a 100 by 100 window, so a trace that ignored the window's height or width would go unnoticed. Please cover the negative-input timeout, full scale for both traces, and trace scaling at other heights and widths. The existing checks must stay at least as strict.

The timeout test for a positive input gives Signal A samples of 0.5 plus the sample time times 1e-6, so the first captured value tells me when a snapshot began. That input never falls to zero, so the unit is stuck in the Wait-low state until its count runs out. It says nothing about an input that is low from the start and then never rises. Such an input leaves Wait-low at once and has to be released by the timeout of Wait-trigger.

The unit's header describes both cases together: without a trigger a third of a second after the last snapshot, the next one starts untriggered, so that a one-sided signal stays on the screen. A fault in the Wait-trigger half would leave a negative signal frozen on its first snapshot, and the positive-input test would still pass. I therefore want a test with the same self-dating samples, based at -0.5 instead of 0.5.

That same test can carry a second statement at little cost. The header says that a snapshot starts when A rises above zero, so B must not act as a trigger. If B runs the existing Sine, it rises through zero every 400 samples, and a unit that listened to the wrong input would start a new snapshot long before the timeout. Feeding B this way turns a quiet wait into a real check of which input triggers.

For the negative input at 44100 Hz, Timeout() is 14700. After the first snapshot is drawn at time 128, I run to 14700 and expect the first sample to date from time 0 still. Then I run to 14700 + 512 = 15212 and expect a start time of at least 14700. Once that holds, each of the 102 samples of B must equal Sine at the start time plus its index, which shows that the two traces are captured in step.

I do not pin the exact start sample. The comment in the positive test explains that the count is kept a span at a time, so the moment it runs out depends on how the blocks fall, and the Wait-trigger routine may start its snapshot at a different point of the span from the one I would guess. A window of 512 samples leaves room for several spans of 64, yet it is far too short to hide a second full timeout. The start-time comparison is an ASSERT because the loop over B uses that time as its base.

Float precision deserves a check, because the B comparison is exact and relies on the start time being recovered without error. Around -0.485 neighbouring floats are about 3e-8 apart, while one sample of time is worth 1e-6. Rounding in FirstTime therefore gives back the exact integer. The base of -0.5 also stays negative for about half a million samples, far longer than the run.

On the picture side, the full-scale test sets trace A to 1.0 or -1.0 in a 100 by 100 window and reads three pixels of column 20. It expects the trace colour on row 3 or 96 and not on the rows directly above and below. Trace B gets no such check, although it has its own colour and its own half of the storage. A swapped sign or offset for B alone would slip through.

I want one loop over both traces and both signs, and a helper that scans a whole column for the colour. It answers the row only when exactly one pixel matches, and -1 otherwise. Comparing its answer with 3 or 96 implies the two neighbour checks and also rules out stray pixels anywhere else in that column, so the test becomes stricter. The axis pixels and the "tty" font category are still checked for each picture.

A single window size cannot tell a scaled trace from a fixed one. At height 100, a reach of 46 or 47 pixels could come from the kScale factor or from a constant. At height 200, kScale gives about 93 pixels, so a full-scale trace belongs near row 7, whereas a constant reach would leave it near row 53. Heights of 30, 60 and 200 with full and half values in both directions settle the matter, with B always carrying the opposite value of A.

I allow two pixels of tolerance there. Rows 3 and 96 at height 100 fit more than one way of rounding a fractional position, and those ways disagree by a pixel at other heights. The test should be about proportion, not about a rounding rule that nothing else states. The exact rows remain fixed at 100 by 100.

For the width, a flat trace is of no use, since each column looks alike. I use a step instead: 0.5 for the first half of the 100 drawn samples and -0.5 after that. In a window 200 wide, column 80 should show sample 40, which is up, and column 120 should show sample 60, which is down. If each sample simply took one column, column 80 would show sample 80 and be down. At width 60 the same two fractions fall on columns 24 and 36, and an unscaled trace would still be up at column 36.

I also look close to both edges, at column 3 and at width - 4, so that a trace that stops short is caught. I stay off the very last columns on purpose, because the canvas leaves out the end point of a line and the last sample probably does not reach the right edge exactly. All of these columns lie away from the step, where the vertical stroke would put several pixels in one column.

These cases need the same preparation several times: a window, a canvas of the same size filled black, and one Draw. I would rather have one small struct for this and a function that fills a trace than repeat the lines, and the neighbouring picture tests can use both. The test with NaN samples currently draws on an unfilled canvas, and switching it to black does not affect its check, which only asks for some pixels in trace A's colour. On the unit side, running to 128 and draining the refresh queue is likewise repeated, and a named fixture helper says why it is done.

I considered widening the existing repaint comparison, but it would not answer these questions: comparing two pictures from the same drawing code shows that they agree, not that either has its trace in the right place. Everything I rely on is the public interface of Ctl_Scope, ug_scope and the canvas, so no production code has to move. What remains to be confirmed by a build is the negative-input timing, since I infer it from the header's description and from the span arithmetic of the positive case.

@@ -34,12 +34,25 @@
         return std::round((scope.GetTraceSample(trace, 0) - offset) * 1e6);
     }
 
+    // Runs the untriggered snapshot a scope starts with and draws it, so
+    // that the next one may be written.
+    static void DrawFirstSnapshot(DisplayRig& rig) {
+        rig.d.RunTo(128);
+        rig.d.Idle();
+    }
+
     static test::ControlTypes s_types;
     static Module_Info* s_source;
 };
 
 test::ControlTypes Scope::s_types;
 Module_Info* Scope::s_source = nullptr;
+
+// Samples that name their own time (FirstTime reads it back): with a base of
+// 0.5 or -0.5 they stay on one side of zero for as long as a test runs.
+std::function<float(uint32_t)> NamesItsTime(float base) {
+    return [base](uint32_t t) { return base + static_cast<float>(t) * 1e-6f; };
+}
 
 // A sine of period 400 that rises through zero at 50 + 400 k.
 float Sine(uint32_t t) { return static_cast<float>(std::sin(2.0 * std::numbers::pi * (double(t) - 50.0) / 400.0)); }
@@ -52,8 +65,7 @@
     EXPECT_TRUE(scope->ShowsTraceB());
     rig.sources[0]->Stream(Sine);
     rig.sources[1]->Stream([](uint32_t t) { return -static_cast<float>(t); });
-    rig.d.RunTo(128);
-    rig.d.Idle();  // the first, untriggered snapshot is drawn
+    DrawFirstSnapshot(rig);
     rig.d.RunTo(1024);
     // The next one starts at 451: A is at or below 0 from 250 on and first
     // above 0 again at 451 (sin(0) at 450 is no trigger).
@@ -70,9 +82,8 @@
     auto* unit = rig.UnitAs<ug_scope>();
     auto* scope = static_cast<Ctl_Scope*>(rig.display);
     EXPECT_EQ(unit->Timeout(), 14700);
-    rig.sources[0]->Stream([](uint32_t t) { return 0.5f + static_cast<float>(t) * 1e-6f; });
-    rig.d.RunTo(128);
-    rig.d.Idle();
+    rig.sources[0]->Stream(NamesItsTime(0.5f));
+    DrawFirstSnapshot(rig);
     // 14700 samples after the snapshot ended at 102, counted a span at a
     // time: the span that ends at 14848 runs the count out, the next one
     // triggers at its first sample.
@@ -80,6 +91,26 @@
     EXPECT_EQ(FirstTime(*scope, 0, 0.5), 0.0);
     rig.d.RunTo(14848 + 128);
     EXPECT_NEAR(FirstTime(*scope, 0, 0.5), 14848.0, 2.0);
+}
+
+TEST_F(Scope, ANegativeInputTimesOutOfWaitTrigger) {
+    DisplayRig rig(s_types, s_source, "Scope", {"Signal A", "Signal B"});
+    rig.Start();
+    const auto timeout = static_cast<uint32_t>(rig.UnitAs<ug_scope>()->Timeout());
+    auto* scope = static_cast<Ctl_Scope*>(rig.display);
+    rig.sources[0]->Stream(NamesItsTime(-0.5f));
+    rig.sources[1]->Stream(Sine);
+    DrawFirstSnapshot(rig);
+    // B rises above zero every 400 samples, which is no trigger.
+    rig.d.RunTo(timeout);
+    EXPECT_EQ(FirstTime(*scope, 0, -0.5), 0.0);
+    // The count runs out a few spans later at most.
+    rig.d.RunTo(timeout + 512);
+    const double first = FirstTime(*scope, 0, -0.5);
+    ASSERT_GE(first, static_cast<double>(timeout));
+    // B is captured in step with A.
+    for (int k = 0; k < ug_scope::kSnapshotLength; ++k)
+        EXPECT_EQ(scope->GetTraceSample(1, k), Sine(static_cast<uint32_t>(first) + static_cast<uint32_t>(k))) << k;
 }
 
 TEST_F(Scope, SilenceFreeRunsAboutThreeTimesASecond) {
@@ -121,8 +152,7 @@
     rig.Start();
     auto* scope = static_cast<Ctl_Scope*>(rig.display);
     rig.sources[0]->HoldLying(Sine);
-    rig.d.RunTo(128);
-    rig.d.Idle();
+    DrawFirstSnapshot(rig);
     rig.d.RunTo(1024);
     EXPECT_TRUE(scope->HasInputStateError());
     // A streaming one is not.
@@ -142,6 +172,31 @@
 
 // ---- the picture --------------------------------------------------------------
 
+// A scope drawn once into a black window of the given size.
+struct Painted {
+    Painted(Ctl_Scope& scope, int w, int h) : window(w, h), dc(w, h) {
+        dc.FillSolidRect({0, 0, w, h}, 0);
+        scope.Draw(window, dc);
+    }
+    test::FakeOwnerDrawnWindow window;
+    platform::Canvas dc;
+};
+
+void FillTrace(Ctl_Scope& scope, int trace, const std::function<float(int)>& value) {
+    for (int k = 0; k < Ctl_Scope::kTraceLength; ++k) scope.SetTraceSample(trace, k, value(k));
+}
+
+// The one row of a column that has the colour; -1 when none or several do.
+int RowOf(const platform::Canvas& dc, int x, platform::COLORREF colour) {
+    int row = -1;
+    for (int y = 0; y < dc.Height(); ++y) {
+        if (dc.GetPixel(x, y) != colour) continue;
+        if (row >= 0) return -1;
+        row = y;
+    }
+    return row;
+}
+
 int CountColour(platform::Canvas& dc, platform::COLORREF colour) {
     int n = 0;
     for (int y = 0; y < dc.Height(); ++y)
@@ -150,22 +205,54 @@
 }
 
 TEST_F(Scope, FullScaleReachesNinetyThreePercentOfTheHalfHeight) {
-    for (float value : {1.0f, -1.0f}) {
+    for (int trace : {0, 1}) {
+        const platform::COLORREF colour = trace == 0 ? Ctl_Scope::kTraceAColour : Ctl_Scope::kTraceBColour;
+        for (float value : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(trace == 0 ? "A at " : "B at ") + std::to_string(value));
+            Ctl_Scope scope;
+            scope.ShowTraces(trace == 0, trace == 1);
+            FillTrace(scope, trace, [value](int) { return value; });
+            Painted p(scope, 100, 100);
+            EXPECT_EQ(RowOf(p.dc, 20, colour), value > 0 ? 3 : 96);
+            // The axes cross in the middle.
+            EXPECT_EQ(p.dc.GetPixel(10, 50), Ctl_Scope::kAxesColour);
+            EXPECT_EQ(p.dc.GetPixel(50, 10), Ctl_Scope::kAxesColour);
+            EXPECT_EQ(p.window.font_categories, std::vector<std::string>{"tty"});
+        }
+    }
+}
+
+TEST_F(Scope, TheTracesScaleWithTheHeight) {
+    for (int height : {30, 60, 200}) {
+        for (float value : {1.0f, 0.5f, -0.5f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(height) + " high, A at " + std::to_string(value));
+            Ctl_Scope scope;
+            scope.ShowTraces(true, true);
+            FillTrace(scope, 0, [value](int) { return value; });
+            FillTrace(scope, 1, [value](int) { return -value; });
+            Painted p(scope, 100, height);
+            // Two pixels of slack: the proportion counts, not the rounding.
+            const double reach = value * height * Ctl_Scope::kScale;
+            EXPECT_NEAR(RowOf(p.dc, 20, Ctl_Scope::kTraceAColour), height / 2.0 - reach, 2.0);
+            EXPECT_NEAR(RowOf(p.dc, 20, Ctl_Scope::kTraceBColour), height / 2.0 + reach, 2.0);
+        }
+    }
+}
+
+TEST_F(Scope, TheDrawnSamplesSpanTheWidth) {
+    for (int width : {60, 100, 200}) {
+        SCOPED_TRACE(width);
         Ctl_Scope scope;
         scope.ShowTraces(true, false);
-        for (int k = 0; k < Ctl_Scope::kTraceLength; ++k) scope.SetTraceSample(0, k, value);
-        test::FakeOwnerDrawnWindow window(100, 100);
-        platform::Canvas dc(100, 100);
-        dc.FillSolidRect({0, 0, 100, 100}, 0);
-        scope.Draw(window, dc);
-        const int row = value > 0 ? 3 : 96;
-        EXPECT_EQ(dc.GetPixel(20, row), Ctl_Scope::kTraceAColour) << value;
-        EXPECT_NE(dc.GetPixel(20, row - 1), Ctl_Scope::kTraceAColour) << value;
-        EXPECT_NE(dc.GetPixel(20, row + 1), Ctl_Scope::kTraceAColour) << value;
-        // The axes cross in the middle.
-        EXPECT_EQ(dc.GetPixel(10, 50), Ctl_Scope::kAxesColour);
-        EXPECT_EQ(dc.GetPixel(50, 10), Ctl_Scope::kAxesColour);
-        EXPECT_EQ(window.font_categories, std::vector<std::string>{"tty"});
+        // Up for the first half of the drawn samples, down from there on.
+        FillTrace(scope, 0, [](int k) { return k < Ctl_Scope::kDrawnSamples / 2 ? 0.5f : -0.5f; });
+        Painted p(scope, width, 100);
+        for (int x : {3, width * 2 / 5}) {
+            const int row = RowOf(p.dc, x, Ctl_Scope::kTraceAColour);
+            EXPECT_GT(row, 0) << x;
+            EXPECT_LT(row, 50) << x;
+        }
+        for (int x : {width * 3 / 5, width - 4}) EXPECT_GT(RowOf(p.dc, x, Ctl_Scope::kTraceAColour), 50) << x;
     }
 }
 
@@ -180,10 +267,8 @@
     for (const Case& c : {Case{100, 5, 21}, Case{40, 5, 6}, Case{30, 0, 6}}) {
         SCOPED_TRACE(c.height);
         Ctl_Scope scope;
-        test::FakeOwnerDrawnWindow window(60, c.height);
-        platform::Canvas dc(60, c.height);
-        dc.FillSolidRect({0, 0, 60, c.height}, 0);
-        scope.Draw(window, dc);
+        Painted p(scope, 60, c.height);
+        const platform::Canvas& dc = p.dc;
         ASSERT_EQ(static_cast<int>(dc.DrawnTexts().size()), c.labels);
         if (c.labels) {
             EXPECT_EQ(dc.DrawnTexts()[0].text, "-10");
@@ -229,15 +314,11 @@
 TEST_F(Scope, OnlyShownTracesAreDrawnAndTheErrorIsWritten) {
     Ctl_Scope scope;
     scope.ShowTraces(false, true);
-    for (int k = 0; k < Ctl_Scope::kTraceLength; ++k) {
-        scope.SetTraceSample(0, k, 0.5f);
-        scope.SetTraceSample(1, k, -0.5f);
-    }
+    FillTrace(scope, 0, [](int) { return 0.5f; });
+    FillTrace(scope, 1, [](int) { return -0.5f; });
     scope.SetInputStateError(true);
-    test::FakeOwnerDrawnWindow window(100, 100);
-    platform::Canvas dc(100, 100);
-    dc.FillSolidRect({0, 0, 100, 100}, 0);
-    scope.Draw(window, dc);
+    Painted p(scope, 100, 100);
+    platform::Canvas& dc = p.dc;
     EXPECT_EQ(CountColour(dc, Ctl_Scope::kTraceAColour), 0);
     EXPECT_GT(CountColour(dc, Ctl_Scope::kTraceBColour), 90);
     ASSERT_FALSE(dc.DrawnTexts().empty());
@@ -307,12 +388,9 @@
 TEST_F(Scope, SamplesThatAreNoNumbersDrawOnTheAxis) {
     Ctl_Scope scope;
     scope.ShowTraces(true, false);
-    for (int k = 0; k < Ctl_Scope::kTraceLength; ++k)
-        scope.SetTraceSample(0, k, k % 2 ? std::nanf("") : 1e30f);
-    test::FakeOwnerDrawnWindow window(100, 100);
-    platform::Canvas dc(100, 100);
-    scope.Draw(window, dc);
-    EXPECT_GT(CountColour(dc, Ctl_Scope::kTraceAColour), 0);
+    FillTrace(scope, 0, [](int k) { return k % 2 ? std::nanf("") : 1e30f; });
+    Painted p(scope, 100, 100);
+    EXPECT_GT(CountColour(p.dc, Ctl_Scope::kTraceAColour), 0);
 }
 
 }  // namespace
